The idle time-out test can fail on a loaded machine although the server is right. When the test stalls past the time-out just after a write, the silent connection closes and that stall is left out of the longest gap. Count it, so that only a connection kept talking must stay open.

The test excuses the talking connection from staying open when the test itself left it silent for `kIdleMs` or longer. `longestGap` carries that decision, but it is updated only at the top of the `while` body, just before the next `talking.write`. A gap is therefore counted only if another write follows it. The loop ends as soon as `silent` is seen closed, so the gap that runs from the last write to the end of the loop is never counted.

That missing gap is the one that matters most. A stall longer than the time-out makes the silent connection overdue as well, so the loop probably ends in that same turn. Suppose the earlier gaps are about 100 ms and the test then stalls for 1500 ms after a write. At present `longestGap` stays near 100, which is below 1000, so the test demands `ConnectedState` from a connection that the server may rightly have closed. With the last gap counted, `longestGap` is about 1500 and that expectation does not apply.

I put the measurement in a small local lambda, `endGap`, and call it before each write and once more before `longestGap` is compared with `kIdleMs`. Moving the measurement to the end of the loop body would also catch the last turn, but the value would then no longer run from write to write. Raising `kIdleMs` would only make the failure rarer and the test slower, and dropping the `ConnectedState` check would lose what the test is for.

In an ordinary run the last gap should be about as short as the others. If it is 60 ms after gaps of 100 ms, `longestGap` stays 100 and the talking connection must still be connected. The checks on the silent connection and the final `waitForClosed` on the talking one keep their conditions. The opening comment speaks of gaps between writes, so it has to mention the gap after the last write too.

@@ -131,8 +131,9 @@
 {
     // The server runs on this thread: it reads only while the test turns the event loop. A loaded
     // machine can stall the test longer than the time-out, and then the talking connection has been
-    // silent too, and closing it is right; so it is judged by the longest gap the test left between
-    // its writes.
+    // silent too, and closing it is right; so it is judged by the longest gap the test left after
+    // any of its writes, the last one included: a stall that long closes the silent connection as
+    // well, and the test then writes no more.
     constexpr int kIdleMs = 1000;
     StandinServer server;
     server.setIdleTimeout(kIdleMs);
@@ -149,8 +150,10 @@
         connected.start();
         sinceWrite.start();
         qint64 longestGap = 0;
+        // Counts the time since the last write (before the first one: since the start) as a gap.
+        const auto endGap = [&] { longestGap = std::max(longestGap, sinceWrite.restart()); };
         while (silent.state() != QAbstractSocket::UnconnectedState && connected.elapsed() < 60000) {
-            longestGap = std::max(longestGap, sinceWrite.restart());
+            endGap();
             talking.write(p == Port::Http ? "GET /qmx/a.do?method=x HTTP/1.1\r\nHost: h\r\n\r\n"
                           : p == Port::Quote ? "/?msgId=0\r\n"
                                              : "/?event=0&a=abc\r\n");
@@ -161,6 +164,9 @@
         EXPECT_EQ(silent.state(), QAbstractSocket::UnconnectedState) << name(p);
         // Not before the time-out (timers may fire a little early).
         EXPECT_GE(silentLived, kIdleMs * 9 / 10) << name(p);
+        // No write followed the last gap, so the loop has not counted it. A stall that made the
+        // silent connection overdue is in this one.
+        endGap();
         if (longestGap < kIdleMs) {
             EXPECT_EQ(talking.state(), QAbstractSocket::ConnectedState) << name(p) << ", longest gap " << longestGap << " ms";
         }
